The desktop tests never hand `TakeFrameChanges` a fill callback, so the half of its contract in which long runs of one word arrive as fills has no coverage. The checks on presents are also loose. A run that reaches outside the native window can pass unnoticed or write past the test's buffer, and the area reported when nothing changed is not looked at. Cover presents with fills for undrawn, drawn, erased, resized, overlapped and cut content against the captured picture, and make the existing present checks exact, so that a wrong present fails clearly.

`TakeFrameChanges` takes an optional `fill` callback. `platform/backend.h` says that, with it, the parts of a row that one word shows over a long run may come as `fill(context, x, y, cx, pel)` instead of through `put`. The calls in these tests pass `&Presented::Put` or `&Straight::Put` and, at most, `&Straight::End`. A wrong position, length or colour in a fill would therefore go unseen here, although a backend would show it on the screen at once.

The recorder has a weakness of its own. `Presented::Put` copies `n` words to `y * cx + x` without looking at any of the three values. Take a recorder of 60 by 40 pels and a faulty run at x 58, y 39 with 5 words. The copy starts at index 2398 and ends at 2403, while the vector holds 2400 words. Today that damages the heap, and the test fails somewhere else or not at all.

The second weakness is in the present that is cut to 30 by 20 pels. It checks that 20 rows came and that one pel, column 5 of row 32, still holds the marker 1. Suppose row 5 came 41 pels wide instead of 30. The row count would still be 20 and the probed pel would still be 1, so the test would pass even though column 40 of row 5 had been written.

I want one rule to apply to every recorded present: inside the reported area each pel equals the captured picture, and outside it the marker is untouched. The header supports both halves, because `area` receives what was given. A helper, `ExpectShows`, states this rule once, and it replaces the two hand-written comparison loops. In the example above it fails at 30,5, where the marker is expected and a colour is found.

The recorder needs a `Fill` next to `Put`, and both should go through the same checks. I put those in a member, `Run`, which returns the destination of a run, or `nullptr` after recording a failure when the run does not fit. For the run at x 58 with 5 words, 63 is greater than 60, so the test reports the position and length and copies nothing. `Run` also expects rows to come from the top and none to come after the end callback, since the header promises both. Puts and fills of the same row may mix freely, so it only requires that `y` never decreases.

I considered asserting that some fills arrive, and decided against it. The header says that long runs may come as fills, and it does not say how long a run has to be. A minimum number of fills would pin down a tuning choice and not the contract. What matters is that puts and fills together give the right picture, and that holds however the platform divides a row.

Checking each present by itself is not enough either. If the platform reported too small an area after a change, the pels inside it could all be right while the rest of the native window stayed stale. A backend lives with exactly that risk, because it keeps its old content and lays the changes over it. The main new test therefore keeps a mirror: it starts from all of the content, lays each later present over it, and compares the whole mirror with `DesktopCaptureWindow` after every step.

The steps of that test follow what a window goes through. First nothing is drawn and everything shows `DESKTOP_WINDOW_BACKGROUND`. Then the viewer gets one colour, and a small child over it gets another. After that four pels change, one of them beneath the child, and finally the viewer is erased. The covered pel at 130,15 is a useful case: the present has to show the child's 0x445566 there and not the new colour. In the picture that is row 34, since 49 minus 15 is 34.

The order of the present and the capture matters. According to the header, `SetStoreFills` allows blits to leave long runs unwritten until something other than a present with fills reads them. If the capture came first, it would be such a reader and could hide a mistake. Each step therefore presents first and captures afterwards. These tests draw with `GpiSetPel` and `GpiErase`, not with blits from a bitmap, so they check the composing of fills and do not claim to cover that deferral.

A second new test covers the arrangement of windows, because a child in the middle of a row divides the run beneath it. The child stands in the middle, then over the left edge, then over the top right corner, and finally it is hidden. I use presents of all the content here, since the question is composition and not the tracking of changes. Each arrangement is presented with fills and without, and both must match the captured picture. One probed pel per arrangement has a fixed expected colour, so a child that failed to move would not slip through.

The existing test with the backend's own memory is a good place for larger windows. Its viewer has 160 by 128 pels and is then resized to 150 by 120, which leaves a strip of the host client beside and above it. A row of the content then consists of viewer pels followed by background, so it cannot be read from one window alone. I add a present with fills for the full size, one after the resize and one after the erase, each compared with the captured host client. The checks on blocks taken and given back stay as they are.

The header also says that `area` is empty when nothing changed. The present test expects `false` in that case but never reads `area`, which still holds the rectangle of the previous call if the function forgets to reset it. I add the check there and at the end of the mirror test. It accepts any empty rectangle, because the header does not say which one is returned.

`SetStoreFills` is a setting of the platform and not of a window, so a test that turns it on must not leave it on for the next one. Resetting it at the end of the test body would be skipped when a fatal assertion returns early. `TearDown` runs in either case, so I reset it there, after the frames are destroyed and no store is left that could hold an unwritten run. The setting is off by default, so the reset does no harm to tests that never touch it.

The helpers use fatal assertions to stop at the first wrong pel, and such an assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does with the loops today. The one-pel present gains the same comparison, which now also proves that no pel beside 5,7 was given. Every new expectation comes from the header's contract or from colours that the tests draw themselves, so I expect the platform to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -39,6 +39,7 @@
     {
         for (HWND f : DesktopFrames())
             WinDestroyWindow(f);
+        platform::SetStoreFills(false);  // however the test ended
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     }
@@ -308,18 +309,73 @@
 // changed, each as the picture of the content shows it.
 using platform::TakeFrameChanges;
 
+constexpr ULONG NOTHING_GIVEN = 1;  // a colour no test here draws
+
 struct Presented {
     LONG cx, cy;
-    std::vector<ULONG> pels;  // top row first; 1 where nothing was given
-    int rows = 0;
-    Presented(LONG w, LONG h) : cx(w), cy(h), pels(std::size_t(w) * std::size_t(h), 1) {}
+    std::vector<ULONG> pels;  // top row first; NOTHING_GIVEN where nothing was given
+    int rows = 0;             // calls of Put
+    int ends = 0;
+    LONG lastRow = 0;
+    Presented(LONG w, LONG h) : cx(w), cy(h), pels(std::size_t(w) * std::size_t(h), NOTHING_GIVEN) {}
+    // Where a run of n pels goes; nullptr, and a failure, when it does not
+    // lie within the picture.
+    ULONG* Run(LONG x, LONG y, LONG n)
+    {
+        EXPECT_EQ(ends, 0) << "row " << y << " came after the end";
+        EXPECT_GE(y, lastRow) << "rows come from the top";
+        lastRow = y;
+        const bool inside = x >= 0 && y >= 0 && n >= 0 && x + n <= cx && y < cy;
+        EXPECT_TRUE(inside) << n << " pels at " << x << "," << y;
+        return inside ? pels.data() + std::ptrdiff_t(y) * cx + x : nullptr;
+    }
+    // Lays what a later present gave over what was given before.
+    void Lay(const Presented& step)
+    {
+        for (std::size_t i = 0; i < pels.size(); i++)
+            if (step.pels[i] != NOTHING_GIVEN)
+                pels[i] = step.pels[i];
+    }
     static void Put(void* context, LONG x, LONG y, LONG n, const ULONG* row)
     {
         auto& self = *static_cast<Presented*>(context);
-        std::copy_n(row, n, self.pels.begin() + std::ptrdiff_t(y) * self.cx + x);
+        if (ULONG* to = self.Run(x, y, n))
+            std::copy_n(row, n, to);
         self.rows++;
     }
+    static void Fill(void* context, LONG x, LONG y, LONG n, ULONG pel)
+    {
+        auto& self = *static_cast<Presented*>(context);
+        if (ULONG* to = self.Run(x, y, n))
+            std::fill_n(to, n, pel);
+    }
+    static void End(void* context) { static_cast<Presented*>(context)->ends++; }
 };
+
+// One present into a fresh picture, taking fills when asked to.
+bool Present(HWND frame, bool all, LONG cx, LONG cy, bool fills, Presented& to, RECTL& area)
+{
+    const bool given = TakeFrameChanges(frame, all, cx, cy, &Presented::Put, &to, area, &Presented::End,
+                                        fills ? &Presented::Fill : nullptr);
+    if (given) {
+        EXPECT_EQ(to.ends, 1);
+    }
+    return given;
+}
+
+// Inside area every pel was given as want shows it, outside it none was.
+void ExpectShows(const Presented& got, const RECTL& area, const DesktopPicture& want)
+{
+    ASSERT_EQ(got.cx, want.width);
+    ASSERT_EQ(got.cy, want.height);
+    for (LONG y = 0; y < got.cy; y++)
+        for (LONG x = 0; x < got.cx; x++) {
+            const bool in = x >= area.xLeft && x < area.xRight && y >= area.yBottom && y < area.yTop;
+            ASSERT_EQ(got.pels[std::size_t(y) * std::size_t(got.cx) + std::size_t(x)],
+                      in ? want.At(x, y) : NOTHING_GIVEN)
+                << x << "," << y;
+        }
+}
 
 TEST_F(DesktopTest, BackendsAreGivenWhatChangedAsTheWindowsShowIt)
 {
@@ -333,6 +389,7 @@
     Presented first(60, 40);
     ASSERT_TRUE(TakeFrameChanges(host, false, 60, 40, &Presented::Put, &first, area));
     EXPECT_FALSE(TakeFrameChanges(host, false, 60, 40, &Presented::Put, &first, area)) << "nothing changed since";
+    EXPECT_TRUE(area.xLeft >= area.xRight || area.yBottom >= area.yTop) << "the area of nothing is empty";
 
     Fill(viewerClient, 0x00112233);
     Frame(hostClient, 0, 50, 30, 20, 20, &smallClient, 2);  // partly outside the host client too
@@ -345,9 +402,7 @@
     EXPECT_EQ(area.yTop, 40);
     DesktopPicture want;
     ASSERT_TRUE(DesktopCaptureWindow(hostClient, want));
-    for (LONG y = 0; y < 40; y++)
-        for (LONG x = 0; x < 60; x++)
-            ASSERT_EQ(all.pels[std::size_t(y) * 60 + std::size_t(x)], want.At(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(all, area, want));
 
     // One pel (lower-left origin in the window) is one pel given.
     SIZEL size{60, 40};
@@ -365,6 +420,8 @@
     EXPECT_EQ(area.yBottom, 40 - 1 - 7);
     EXPECT_EQ(area.yTop, 40 - 7);
     EXPECT_EQ(one.rows, 1);
+    ASSERT_TRUE(DesktopCaptureWindow(hostClient, want));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(one, area, want));
     EXPECT_EQ(one.pels[std::size_t(40 - 1 - 7) * 60 + 5], 0x00ABCDEFu);
 
     // Pels on a few rows of the viewer's client, over a child that fills a
@@ -379,9 +436,7 @@
     EXPECT_EQ(area.yBottom, 40 - 1 - 16);
     EXPECT_EQ(area.yTop, 40 - 9);
     ASSERT_TRUE(DesktopCaptureWindow(hostClient, want));
-    for (LONG y = area.yBottom; y < area.yTop; y++)
-        for (LONG x = area.xLeft; x < area.xRight; x++)
-            ASSERT_EQ(rows.pels[std::size_t(y) * 60 + std::size_t(x)], want.At(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(rows, area, want));
     for (LONG i = 0; i < 3; i++)
         EXPECT_EQ(rows.pels[std::size_t(40 - 1 - at[i].y) * 60 + std::size_t(at[i].x)], ULONG(colours[i])) << i;
 
@@ -392,7 +447,114 @@
     EXPECT_EQ(area.yTop, 20);
     EXPECT_EQ(cut.rows, 20);
     EXPECT_EQ(cut.pels[std::size_t(40 - 1 - 7) * 60 + 5], 1u) << "a row beyond the cut was given";
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(cut, area, want));
+    // A run of one colour that goes on beyond the cut is filled up to it.
+    Presented cutFilled(60, 40);
+    ASSERT_TRUE(Present(host, true, 30, 20, true, cutFilled, area));
+    EXPECT_EQ(area.xRight, 30);
+    EXPECT_EQ(area.yTop, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(cutFilled, area, want));
     EXPECT_FALSE(TakeFrameChanges(hostClient, true, 60, 40, &Presented::Put, &cut, area)) << "not a top-level frame";
+}
+
+TEST_F(DesktopTest, PresentsWithFillsKeepAMirrorOfTheContent)
+{
+    // As a backend that fills long runs of one word itself: it starts from
+    // all of the content and from then on takes only what changed.
+    platform::SetStoreFills(true);
+    HWND hostClient = NULLHANDLE, viewerClient = NULLHANDLE, smallClient = NULLHANDLE;
+    const HWND host = Frame(HWND_DESKTOP, FCF_TITLEBAR | FCF_SYSMENU, 10, 20, 200, 50 + 20, &hostClient);
+    Frame(hostClient, 0, 0, 0, 200, 50, &viewerClient);
+    Frame(hostClient, 0, 120, 10, 40, 20, &smallClient, 2);
+
+    Presented mirror(200, 50);
+    DesktopPicture want;
+    bool all = true;
+    // Presents first and captures after: a capture reads the stores too, and
+    // must not settle anything the present has to get right by itself.
+    auto follow = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Presented step(200, 50);
+        RECTL area{};
+        ASSERT_TRUE(Present(host, all, 200, 50, true, step, area));
+        all = false;
+        ASSERT_TRUE(DesktopCaptureWindow(hostClient, want));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(step, area, want));
+        mirror.Lay(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(mirror, {0, 0, 200, 50}, want));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(follow("nothing drawn yet"));
+    EXPECT_EQ(want.At(0, 0), DESKTOP_WINDOW_BACKGROUND);
+    Fill(viewerClient, 0x00112233);
+    ASSERT_NO_FATAL_FAILURE(follow("the viewer in one colour"));
+    EXPECT_EQ(want.At(0, 0), 0x00112233u);
+    Fill(smallClient, 0x00445566);
+    ASSERT_NO_FATAL_FAILURE(follow("the child over it in another"));
+    EXPECT_EQ(want.At(130, 49 - 15), 0x00445566u);
+
+    // Pels that break the runs; the last lies beneath the child.
+    const std::vector<LONG> colours = {LONG(0x00010203), LONG(0x00040506), LONG(0x00070809), LONG(0x000A0B0C)};
+    const std::vector<POINTL> at = {{0, 0}, {100, 25}, {199, 49}, {130, 15}};
+    SetPels(viewerClient, at, colours);
+    ASSERT_NO_FATAL_FAILURE(follow("single pels"));
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(want.At(at[i].x, 49 - at[i].y), ULONG(colours[i])) << i;
+    EXPECT_EQ(want.At(130, 49 - 15), 0x00445566u);
+
+    SIZEL size{200, 50};
+    const HPS ps = GpiCreatePS(hab, WinOpenWindowDC(viewerClient), &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    EXPECT_TRUE(GpiErase(ps));
+    GpiDestroyPS(ps);
+    ASSERT_NO_FATAL_FAILURE(follow("the viewer erased"));
+    EXPECT_EQ(want.At(0, 49), DESKTOP_WINDOW_BACKGROUND);
+    EXPECT_EQ(want.At(130, 49 - 15), 0x00445566u);
+
+    Presented none(200, 50);
+    RECTL area{0, 0, 200, 50};
+    EXPECT_FALSE(Present(host, false, 200, 50, true, none, area)) << "nothing changed since";
+    EXPECT_TRUE(area.xLeft >= area.xRight || area.yBottom >= area.yTop) << "the area of nothing is empty";
+}
+
+TEST_F(DesktopTest, PresentsFollowTheArrangementWithFillsAndWithout)
+{
+    platform::SetStoreFills(true);
+    HWND hostClient = NULLHANDLE, viewerClient = NULLHANDLE, smallClient = NULLHANDLE;
+    const HWND host = Frame(HWND_DESKTOP, FCF_TITLEBAR, 10, 20, 200, 50 + 20, &hostClient);
+    Frame(hostClient, 0, 0, 0, 200, 50, &viewerClient);
+    const HWND small = Frame(hostClient, 0, 0, 0, 40, 20, &smallClient, 2);
+    Fill(viewerClient, 0x00112233);
+    Fill(smallClient, 0x00445566);
+
+    struct Arrangement {
+        const char* what;
+        LONG x, y;
+        ULONG flags;
+        POINTL probe;  // lower-left origin
+        ULONG colour;
+    };
+    const Arrangement arrangements[] = {
+        {"in the middle, the viewer on both sides", 80, 15, SWP_MOVE, {100, 25}, 0x00445566},
+        {"over the left edge", -10, 15, SWP_MOVE, {0, 15}, 0x00445566},
+        {"over the top right corner", 180, 40, SWP_MOVE, {199, 49}, 0x00445566},
+        {"hidden", 0, 0, SWP_HIDE, {199, 49}, 0x00112233},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.what);
+        WinSetWindowPos(small, NULLHANDLE, a.x, a.y, 0, 0, a.flags);
+        for (const bool fills : {true, false}) {
+            SCOPED_TRACE(fills ? "with fills" : "without fills");
+            Presented got(200, 50);
+            RECTL area{};
+            ASSERT_TRUE(Present(host, true, 200, 50, fills, got, area));
+            EXPECT_EQ(area.xRight, 200);
+            EXPECT_EQ(area.yTop, 50);
+            DesktopPicture want;
+            ASSERT_TRUE(DesktopCaptureWindow(hostClient, want));
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(got, {0, 0, 200, 50}, want));
+            EXPECT_EQ(want.At(a.probe.x, 49 - a.probe.y), a.colour);
+        }
+    }
 }
 
 // The backend's shared memory, faked: blocks handed out and back.
@@ -482,6 +644,11 @@
     for (LONG i = 0; i < 3; i++)
         EXPECT_EQ(want.At(at[i].x, 127 - at[i].y), ULONG(colours[i])) << i;
 
+    // Taken with fills, it is the same picture.
+    Presented filled(160, 128);
+    ASSERT_TRUE(Present(host, true, 160, 128, true, filled, area));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(filled, area, want));
+
     // Resized, the store is taken anew and the old one given back, the
     // pels that stay kept in place from the lower-left corner.
     WinSetWindowPos(viewer, HWND_TOP, 0, 0, 150, 120, SWP_SIZE);
@@ -492,12 +659,26 @@
     EXPECT_EQ(want.At(80, 119 - 64), ULONG(colours[1]));
     EXPECT_EQ(want.At(149, 0), 0x00112233u);
 
+    // The host client shows beside and above the smaller viewer.
+    DesktopPicture content;
+    Presented resized(160, 128);
+    ASSERT_TRUE(Present(host, true, 160, 128, true, resized, area));
+    ASSERT_TRUE(DesktopCaptureWindow(hostClient, content));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(resized, area, content));
+    EXPECT_EQ(content.At(159, 0), DESKTOP_WINDOW_BACKGROUND);
+    EXPECT_EQ(content.At(149, 8), 0x00112233u);
+
     // Erased whole, it needs no store; destroyed, none is left.
     SIZEL size{150, 120};
     const HPS erase = GpiCreatePS(hab, WinOpenWindowDC(viewerClient), &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
     GpiErase(erase);
     GpiDestroyPS(erase);
     EXPECT_TRUE(SharedFake::out.empty());
+    Presented erased(160, 128);
+    ASSERT_TRUE(Present(host, true, 160, 128, true, erased, area));
+    ASSERT_TRUE(DesktopCaptureWindow(hostClient, content));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(erased, area, content));
+    EXPECT_EQ(content.At(0, 127), DESKTOP_WINDOW_BACKGROUND);
     Fill(viewerClient, 0x00778899);
     EXPECT_EQ(SharedFake::out.size(), 1u);
     WinDestroyWindow(host);
